Some benchmarks here make two different changes in turn: a staple and a stacker tray, or a move to one printer configuration and back. They report one time that mixes both, so a slowdown in one direction is diluted by the other, and an odd number of iterations tilts the figure. Please report for each of the two changes its own mean time, its slowest time and the share that the resolution corrected. The configuration benchmarks should also give the catalog size of both configurations they move between. Keep the existing times, counters, labels and benchmark names.

Both configuration benchmarks share AlternateConfigurations, which flips atFirst on every pass and configures either first or other. Google Benchmark divides the total loop time by the number of iterations, so the reported time is a blend of two different operations. Moving to a heavy configuration parses its catalogs, while moving away frees them and loads the other side's. The comment on BM_SmallToHeaviestChange says as much, yet the output gives no way to separate the two.

BM_ChangeWithCorrection has the same problem in another form. One iteration makes a PrintDelivery change and then a Binding change. The "changes" counter gives a rate for the pair, which is still an average over two resolutions that start from different conflicts.

A small example shows what gets lost. Suppose a move to the heaviest configuration takes 30 ms and the move back takes 10 ms. AlternateConfigurations starts with atFirst true and flips it before the first change, so the first move always goes to other. In BM_SmallToHeaviestChange that is the heaviest configuration. Over four iterations the present figure is 20 ms. Over three it is 70 divided by 3, about 23.3 ms, although nothing became slower. If the move back doubled to 20 ms, the four-iteration figure would rise only to 25 ms, with no hint of which direction regressed.

With separate accounting, the same three iterations still show about 23.3 ms as the benchmark's own time. Beside it, to_heaviest_ms is 30 and to_costliest_ms is 10. Those two values no longer depend on whether the iteration count is odd or even, because each total is divided by the number of changes of its own kind.

The obvious alternative is to register one benchmark per direction and wrap the return trip in PauseTiming and ResumeTiming. I decide against it. The untimed half would still have to run, so the suite would take clearly longer, and the number of registered benchmarks would grow for every family. It would also replace or duplicate figures under the current names, and people may be comparing those over time. Counters on the existing runs cost almost nothing and leave the names alone.

So I introduce a small class, ChangeKind, that stands for one kind of change within a benchmark. Its Make member takes a callable, reads steady_clock before and after it, and accumulates the total, the slowest value and a count. Report then writes the counters under the kind's name. Two objects per benchmark are enough, and both the correction benchmark and AlternateConfigurations can use the same code. A steady wall clock is the right choice because the result should be comparable with the benchmark's wall time.

The slowest time is there because a configuration change is a heavy operation, and a run probably contains rather few of them. A mean over a handful of values can hide a single expensive first load. Having the maximum next to the mean makes such a case visible without storing every sample.

The present loops pass each result to DoNotOptimize and then ignore it. The results are meaningful, though. In ResolverResultEnum, RESOLVERRESULT_RESOLVED means a setting the user chose was changed, and RESOLVERRESULT_RESOLVED_ONLY_AUTO means only automatic settings were changed. Set and Configure probably just pass on what EnableConstraintHandler answers, as an int. Counting those two values gives the corrected share, which tells whether the benchmark is really timing corrections. Since Make inspects the result, DoNotOptimize is no longer needed in these loops.

That share matters for BM_ChangeWithCorrection, whose comment claims that each change is corrected. The first tray change of a fresh store may meet no staple at all, because the staple is only set afterwards. If that is so, four iterations give to_stacker_tray_corrected a value of 0.75 rather than 1. The comment also describes the two corrections in the opposite order to the code. The tray is selected first, so the staple yields first, and only then does the staple push the tray away. I reword the comment to follow the code and to mention the first pass.

An iteration count of one needs care. AlternateConfigurations then makes only the move to other, and the kind for first has no samples. Dividing by zero would put a NaN in the output, and reporting 0 ms would look like a measurement. Report therefore returns early when the count is zero, and that kind's counters are simply absent. The correction benchmark makes both changes in every iteration, so the case cannot arise there once an iteration has run.

AlternateConfigurations needs a name for each side as well as its identifier. The identifiers are long module lists joined with "$" and would make unreadable counter names. Two more const char* parameters would leave four adjacent strings that are easy to swap, so I pair name and identifier in a small Side struct. The call sites then read as heaviest against next_heaviest, and costliest against heaviest.

The catalog sizes belong with the separated times, because they help explain a difference between the directions. BM_ConfigurationChange reports catalog_bytes for the heaviest configuration only, and BM_SmallToHeaviestChange reports no size at all. I keep catalog_bytes with its present meaning, add it to the second benchmark with the same meaning, and give the other side its own counter in each. Reusing CatalogBytes after the loop is safe in the same way as the present call, and it stays outside the measured time.

The timing itself adds two clock reads and a few additions per change, inside the measured loop. Against operations reported in milliseconds that should be far below the noise, so the existing times stay comparable. Nothing carries over between runs either: the ChangeKind objects are local to each call of the benchmark function, so the library's short trial runs cannot leak into the final counters.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running the suite is the structure. With several iterations, both kinds should appear in each of the alternating benchmarks, every slowest time should be at least its mean, and every corrected share should lie between 0 and 1. The benchmark's own time should also lie between the two means for a configuration change, apart from the small loop overhead. For the correction benchmark it should be close to their sum, because one iteration there makes both changes.

@@ -3,9 +3,14 @@
 // resolution corrects; on every family a settings change and a change of the
 // printer configuration, which reloads and merges its catalogs, between its
 // two heaviest configurations and between the heaviest and the configuration
-// whose change to and from it costs the most.
+// whose change to and from it costs the most. A benchmark that makes two kinds
+// of change in turn also reports, for each kind, the mean and the slowest time
+// and the share of the changes that the resolution corrected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +167,49 @@
     std::string m_engine;
 };
 
+// The changes of one kind among those that a benchmark makes in turn. The
+// benchmark's own time covers all of them; the counters reported here are of
+// this kind alone.
+class ChangeKind
+{
+public:
+    explicit ChangeKind(const std::string& name) : m_name(name) {}
+
+    // Makes and times one change: a call that answers the resolution's result.
+    template <class Change>
+    void Make(Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = change();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_totalMs += elapsed.count();
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        ++m_count;
+        if (result == RESOLVERRESULT_RESOLVED || result == RESOLVERRESULT_RESOLVED_ONLY_AUTO)
+            ++m_corrected;
+    }
+
+    // Mean and slowest time in milliseconds and the corrected share, 0 to 1.
+    // A kind that was never made (the way back in a run of one iteration) has
+    // no figures, so its counters are left out.
+    void Report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        const double count = static_cast<double>(m_count);
+        state.counters[m_name + "_ms"] = m_totalMs / count;
+        state.counters[m_name + "_max_ms"] = m_slowestMs;
+        state.counters[m_name + "_corrected"] = static_cast<double>(m_corrected) / count;
+    }
+
+private:
+    std::string m_name;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int64_t m_count = 0;
+    int64_t m_corrected = 0;
+};
+
 const Family& Dovrin()
 {
     return kFamilies[0];
@@ -179,16 +227,21 @@
 }
 BENCHMARK(BM_ChangeWithoutConflict)->Unit(benchmark::kMillisecond);
 
-// Two changes per iteration, each corrected: the output tray moves off the
-// stacker for the staple, then the staple goes for the stacker tray.
+// Two changes per iteration, each at odds with the one before: the staple goes
+// for the stacker tray, then the output tray moves off the stacker for the
+// staple. The very first tray change may find no staple to correct yet.
 void BM_ChangeWithCorrection(benchmark::State& state)
 {
     FamilyStore dovrin(Dovrin(), kLargest);
+    ChangeKind toStackerTray("to_stacker_tray");
+    ChangeKind toStaple("to_staple");
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(dovrin.Set({{"PrintDelivery", L"HCS2_1_Tray"}}));
-        benchmark::DoNotOptimize(dovrin.Set({{"Binding", L"StapleDualLeft"}}));
-    }
+        toStackerTray.Make([&dovrin] { return dovrin.Set({{"PrintDelivery", L"HCS2_1_Tray"}}); });
+        toStaple.Make([&dovrin] { return dovrin.Set({{"Binding", L"StapleDualLeft"}}); });
+    }
+    toStackerTray.Report(state);
+    toStaple.Report(state);
     state.counters["changes"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ChangeWithCorrection)->Unit(benchmark::kMillisecond);
@@ -206,16 +259,31 @@
     state.SetLabel(family->heaviest);
 }
 
+// One of the two configurations that a benchmark alternates between, with the
+// short name that its counters bear.
+struct Side
+{
+    const char* name;
+    const char* configuration;
+};
+
 // One configuration change per iteration, from the store's first
-// configuration to the other and back in turn.
-void AlternateConfigurations(benchmark::State& state, FamilyStore& store, const char* first, const char* other)
-{
+// configuration to the other and back in turn. The counters "to_<name>_..."
+// are of the changes that end in that side's configuration.
+void AlternateConfigurations(benchmark::State& state, FamilyStore& store, const Side& first, const Side& other)
+{
+    ChangeKind toFirst(std::string("to_") + first.name);
+    ChangeKind toOther(std::string("to_") + other.name);
     bool atFirst = true;
     for (auto _ : state)
     {
         atFirst = !atFirst;
-        benchmark::DoNotOptimize(store.Configure(atFirst ? first : other));
-    }
+        const Side& target = atFirst ? first : other;
+        ChangeKind& kind = atFirst ? toFirst : toOther;
+        kind.Make([&store, &target] { return store.Configure(target.configuration); });
+    }
+    toFirst.Report(state);
+    toOther.Report(state);
 }
 
 // One configuration change per iteration, between the family's two heaviest
@@ -223,8 +291,9 @@
 void BM_ConfigurationChange(benchmark::State& state, const Family* family)
 {
     FamilyStore store(*family, family->heaviest);
-    AlternateConfigurations(state, store, family->heaviest, family->nextHeaviest);
+    AlternateConfigurations(state, store, {"heaviest", family->heaviest}, {"next_heaviest", family->nextHeaviest});
     state.counters["catalog_bytes"] = static_cast<double>(store.CatalogBytes(family->heaviest));
+    state.counters["next_heaviest_catalog_bytes"] = static_cast<double>(store.CatalogBytes(family->nextHeaviest));
     state.SetLabel(family->heaviest);
 }
 
@@ -234,7 +303,10 @@
 void BM_SmallToHeaviestChange(benchmark::State& state, const Family* family)
 {
     FamilyStore store(*family, family->costliest);
-    AlternateConfigurations(state, store, family->costliest, family->heaviest);
+    AlternateConfigurations(state, store, {"costliest", family->costliest}, {"heaviest", family->heaviest});
+    // As in BM_ConfigurationChange, the plain name is the heaviest configuration's.
+    state.counters["catalog_bytes"] = static_cast<double>(store.CatalogBytes(family->heaviest));
+    state.counters["costliest_catalog_bytes"] = static_cast<double>(store.CatalogBytes(family->costliest));
     state.SetLabel(std::string(family->costliest) + " <> heaviest");
 }
 
